The rules for the fixed tables in model/modelinfo.cpp exist only in the maintainer's head. Known drive model codes are split between a switch and two range tests, the class codes are bare numbers, and a group title row with a repeated key or the wrong group number builds without complaint. The mistake then appears as a wrong title or voltage class at run time. Keep the model codes and their classes together in one place, give the voltage and frequency classes readable names, and make the build refuse inconsistent title rows or code ranges. Every answer callers get today must stay the same.

VarDrive_GetModelVoltageClass holds its knowledge in two forms. A switch names 1102, 1105, 1202 and 1205 and returns 1. After it, one comparison gives 1 for codes from 101 to 203 and another gives 2 for codes from 401 to 403. Everything else returns 0. Someone who adds a drive model must first work out which form suits the new code, and nothing checks the choice.

The cost of a mistake there is not confined to this function. The transmit code switches on the class of DriveModelCode, and it uses 0 in place of the 50 or 60 Hz value when the class is 0. VarDrive_ModelsCompatible also decides which kind of parameter transfer the drive commands choose. A code that falls between the two forms therefore changes what the program does, without any message pointing back to this function.

The group titles have a similar weakness. The rows pair a key such as "b1" with a title such as "01:V/F Control", and the number in the title is the position of the key's letter in the alphabet, counted from zero. The last row fits as well: "w1" goes with "22:IPM Motor". That relation is written nowhere, so a copied row with an old number or an old key compiles. With a repeated key, the lookup probably takes the first match and the second title is never seen.

I want both tables to be data with rules that the compiler checks. For the model codes that means one array, ModelCodeRanges, whose rows hold the first code, the last code and the class. A single code is a range whose First and Last are equal, so the four codes in the switch need no special form. The function becomes one loop that returns the class of the row that contains the code, and returns VoltageClassUnknown after the loop.

Two example codes show that the answers hold. For 1202 the present switch returns 1 directly. The loop passes the ranges 101 to 203 and 401 to 403 and the single codes 1102 and 1105, then matches the row 1202 to 1202 and returns VoltageClass200V, which is 1. For 204 the switch has no case, 204 is above 203 and below 401, and the result is 0. In the table no row contains 204, so the loop ends and the result is again 0.

It is tempting to tidy 1102 and 1105 into one range, and 1202 and 1205 into another. That would be wrong, because 1103, 1104, 1203 and 1204 give 0 today and would start to give 1. I keep the four codes as separate rows and say so in the comment above the table. In the same way, the range 101 to 203 stays as wide as it is: a code such as 150 gives 1 now and must go on giving 1, whether or not a drive uses it.

drivemodel.h already has TInvNum and VarDrive_ModelCodeInRange, and I considered using them here. TInvNum declares Maximum before Minimum, so a row written in reading order would come out reversed. VarDrive_ModelCodeInRange is also not declared constexpr, so it could not take part in a check at build time. A small local struct with First and Last is clearer, and the comparison it needs is a single condition.

ModelCodeRangesValid walks the rows and refuses a range whose First is above its Last, a row that carries the unknown class, and a row that does not start after the previous row ends. The last rule excludes overlaps and also fixes the order of the rows. Because no code can lie in two rows, the result of the loop does not depend on which row it meets first. A row for 203 to 205 placed after the first one, for example, stops the build, since 203 is already taken.

GroupTitlesValid checks the rows of GroupTitles. A key has to be one lower-case letter and one digit, and the title has to start with the letter's number in two digits and a colon. The lower-case rule matters because the lookup accepts a key in any letter case, so "B1" beside "b1" would really be a duplicate. The keys must also rise from row to row, which excludes repeated keys without a nested loop. I compare them through std::string_view, whose comparisons are constexpr in C++17, and that needs one new include.

I tie the title number to the letter and not to the position of the row. The existing comment says that a further sub-group needs a row of its own. With a rule based on position, a "b2" row would push every later title off by one and the build would fail for no good reason. With the rule based on the letter, "b2" with a title starting "01:" passes between "b1" and "c1", while "b2" with "02:" is refused. Generating the number from the key would be another way, but then the titles could no longer be searched for as they are displayed.

The class codes get names as well. VoltageClassUnknown, VoltageClass200V and VoltageClass400V are 0, 1 and 2, the values the header documents. VarDrive_ModelsCompatible compares with the name instead of 0, and it still has to rule out the unknown class before it compares the two drives. VarDrive_FrequencyClassIndex returns FrequencyClass50Hz or FrequencyClass60Hz, which are 0 and 1. They are plain int constants because both functions return int and callers use those numbers, so an enum class would only add casts.

The checks cost nothing at run time, since they are used only in static_assert. I prefer them to a unit test for these rules because the tables are in an unnamed namespace and a test cannot reach the rows. A test can only ask for keys it already knows, so it would miss a faulty new row until someone extended it too. The comment at the top of the file also has to change, because it speaks of fixed tables and code ranges as two separate things.

The tests should go on pinning the answers at the edges: 101, 203, 401 and 403 inside their ranges, 100, 204, 400 and 404 outside them, and 1103 and 1203 as gaps between the single codes. Two unknown codes must still count as incompatible, and the frequency index must be 0 with Prg_L24 set and 1 without it. None of these expectations differs from what the present code gives, so a failure there would mean that a row was copied wrongly into the table.

@@ -1,5 +1,6 @@
 /*
- * Answers small questions about the drive in use from fixed tables and code ranges. Nothing is
+ * Answers small questions about the drive in use from fixed tables. The group titles and the model
+ * code ranges are checked while compiling: a row that breaks their rules does not build. Nothing is
  * cached: the compatibility test, the frequency class and the temporary path read the program-wide
  * state (DriveModelCode, ConnectedModelCode, Prg_L24, TempFolder) at the moment of the call, so
  * their answers follow a change of drive at once. The lookups report a miss by a value, "<->" for
@@ -11,6 +12,8 @@
 #include "platform/prompt.h"
 
 #include <QDir>
+
+#include <string_view>
 
 const std::array<TExternalDocument, 3> ExternalDocuments{{
     {QStringLiteral("Brochure (PDF)"), QStringLiteral("QD70BR.PDF")},
@@ -39,6 +42,9 @@
 
 // The keys are matched as a whole, so a further sub-group needs a row of its own: "b2" does not
 // fall back to the title of "b1".
+// Rules of the rows, checked below the table: a key is a lower-case letter and a digit, the keys
+// rise from row to row, and a title starts with the two-digit number of its letter (a = 00) and a
+// colon. A row "b2" therefore stands after "b1" and its title starts with "01:" too.
 constexpr GroupTitle GroupTitles[] = {
     {"a1", "00:Basic"},
     {"b1", "01:V/F Control"},
@@ -64,6 +70,63 @@
     {"v1", "21:Torque And Position Control"},
     {"w1", "22:IPM Motor"},
 };
+
+constexpr bool GroupTitlesValid()
+{
+    const GroupTitle *previous = nullptr;
+    for (const GroupTitle &row : GroupTitles) {
+        const int number = row.Key[0] - 'a';
+        if (number < 0 || number > 25 || row.Key[1] < '0' || row.Key[1] > '9' || row.Key[2] != '\0')
+            return false;
+        if (row.Title[0] != '0' + number / 10 || row.Title[1] != '0' + number % 10 || row.Title[2] != ':')
+            return false;
+        if (previous != nullptr && std::string_view(previous->Key) >= std::string_view(row.Key))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(GroupTitlesValid(), "GroupTitles: bad key, key out of order or wrong title number");
+
+// Callers use these classes as plain numbers, so the values are fixed.
+constexpr int VoltageClassUnknown = 0;
+constexpr int VoltageClass200V = 1;
+constexpr int VoltageClass400V = 2;
+
+constexpr int FrequencyClass50Hz = 0;
+constexpr int FrequencyClass60Hz = 1;
+
+struct ModelCodeRange
+{
+    std::int32_t First;
+    std::int32_t Last; // included
+    int VoltageClass;
+};
+
+// The known model codes in rising order, without overlap. The four-digit codes are single ones:
+// the codes between them, such as 1103 and 1203, are unknown and must not be taken into a range.
+constexpr ModelCodeRange ModelCodeRanges[] = {
+    {101, 203, VoltageClass200V},
+    {401, 403, VoltageClass400V},
+    {1102, 1102, VoltageClass200V},
+    {1105, 1105, VoltageClass200V},
+    {1202, 1202, VoltageClass200V},
+    {1205, 1205, VoltageClass200V},
+};
+
+constexpr bool ModelCodeRangesValid()
+{
+    const ModelCodeRange *previous = nullptr;
+    for (const ModelCodeRange &row : ModelCodeRanges) {
+        if (row.First > row.Last || row.VoltageClass == VoltageClassUnknown)
+            return false;
+        if (previous != nullptr && previous->Last >= row.First)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(ModelCodeRangesValid(), "ModelCodeRanges: reversed, overlapping or without a class");
 } // namespace
 
 void VarDrive_GetGroupTitle(const QString &groupKey, QString &text)
@@ -80,22 +143,12 @@
 
 int VarDrive_GetModelVoltageClass(std::int32_t modelCode)
 {
-    // These four-digit codes lie outside the ranges tested below and have to be named one by one.
     // Examples: 1202 and 203 give 1, 402 gives 2, while 204 and 1203 match nothing and give 0.
-    switch (modelCode) {
-    case 1102:
-    case 1105:
-    case 1202:
-    case 1205:
-        return 1;
-    default:
-        break;
+    for (const ModelCodeRange &row : ModelCodeRanges) {
+        if (modelCode >= row.First && modelCode <= row.Last)
+            return row.VoltageClass;
     }
-    if (modelCode >= 101 && modelCode <= 203)
-        return 1;
-    if (modelCode >= 401 && modelCode <= 403)
-        return 2;
-    return 0;
+    return VoltageClassUnknown;
 }
 
 bool VarDrive_ModelsCompatible()
@@ -103,12 +156,13 @@
     // Class 0 must be ruled out first: two unknown codes both give 0 and would otherwise count as
     // compatible.
     const int projectClass = VarDrive_GetModelVoltageClass(DriveModelCode);
-    return projectClass != 0 && projectClass == VarDrive_GetModelVoltageClass(ConnectedModelCode);
+    return projectClass != VoltageClassUnknown
+        && projectClass == VarDrive_GetModelVoltageClass(ConnectedModelCode);
 }
 
 int VarDrive_FrequencyClassIndex()
 {
-    return Prg_L24 ? 0 : 1;
+    return Prg_L24 ? FrequencyClass50Hz : FrequencyClass60Hz;
 }
 
 void VarDrive_GetTempPath(QString &text)
